In the tray test controls, chooseMenuItem accepts the position of a separator. The popup then counts as closed, and the command sent is id 0, the id that separators carry. No user can pick a separator, so a test with a wrong position goes on as if a choice had been made. Choosing an entry with id 0 should return false and leave the menu open.

chooseMenuItem makes three checks before it accepts a position: the tracked menu must be open, the position must not be negative, and it must be below the size of s.tracked.ids. Separators count as positions and have their own entry in ids, so they pass all three. The function then takes their id like any other and sets s.tracked.open to false. The cause is that the range check only establishes that an entry exists, not that the entry can be chosen.

The comment's own example shows this. With ids 10, 0 and 12 in an open menu, position 1 is within the range, so today id becomes 0, the menu is marked closed and a WM_COMMAND with 0 is what goes to the owner. With the new check, position 1 returns false and the menu stays open, so a following choice of position 2 still works and yields 12. Position 3 is refused before and after, because it equals the size of ids. On a real desktop a click on a separator also does nothing and leaves the popup open, so the test control should behave the same way.

I recognise a separator by its id of 0, because the comment in chooseMenuItem already describes the ids that way. The tracked record also holds the item texts, and an empty text would be another sign. How a separator's text is stored still has to be checked, though, so I do not want to rely on it. The price is that an ordinary item added with id 0 can no longer be chosen either. That seems acceptable, since such a command could not be told apart from a separator's, and the program's own commands probably start above 0. Shifting positions to skip separators is not an option: the application tests compute the position as an index into menu.items, and the documented numbering includes separators.

I put the whole decision into a small local function, choosableId, which takes the record and the position and returns the id to send. Since 0 is never a valid choice now, it can also stand for a closed menu or a position out of range, and no optional type is needed. chooseMenuItem calls it while it holds the mutex and returns false on 0, before it touches owner or the open flag. That order matters, because a refused choice must leave the tracked state as it was. The comment about positions also has to say that position 1 is refused.

A test should open a menu with an item, a separator and a second item. It should expect false for the separator's position, check that trackedMenu().open is still true, and then choose the second item successfully. It is also worth checking that the owner receives just the second item's command, and that a further choice from the same popup returns false.

@@ -5,6 +5,20 @@
 using namespace winshim::detail;
 
 namespace winshim::testing {
+
+namespace {
+
+// The command id that a choice at `position` sends, or 0 when nothing can be chosen there: the
+// menu is closed, the position lies outside it, or a separator stands at it. The caller holds the
+// lock.
+UINT choosableId(const PopupMenuRecord& menu, int position) {
+    if (!menu.open || position < 0 || position >= static_cast<int>(menu.ids.size())) return 0;
+    // A separator has an entry of its own with id 0, so it needs no check beyond the caller's
+    // test for 0.
+    return menu.ids[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 std::vector<TrayIconRecord> trayIcons() {
     auto& s = trayState();
@@ -34,11 +48,13 @@
     {
         auto& s = trayState();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Positions count from 0 and include separators. With ids 10, 0 and 12, position 2 posts
-        // WM_COMMAND with 12, while position 3 is refused.
-        if (!s.tracked.open || position < 0 || position >= static_cast<int>(s.tracked.ids.size())) return false;
+        // Positions count from 0 and include separators, which cannot be chosen themselves. With
+        // ids 10, 0 and 12, position 2 posts WM_COMMAND with 12, while positions 1 and 3 are
+        // refused.
+        id = choosableId(s.tracked, position);
+        // A refused choice leaves the menu as it is, like a click on a separator.
+        if (id == 0) return false;
         owner = s.tracked.owner;
-        id = s.tracked.ids[static_cast<std::size_t>(position)];
         // Closed before the command is posted, so a second choice from the same popup returns
         // false. The post follows after the unlock because PostMessageW takes the mutex.
         s.tracked.open = false;
